The tests for MB messages leave some rules about references unproved. The comments say that a delivery note wins over a product, but the cases do not pin that pair. Note 802 is only ever looked up on the wrong day, so nothing shows that a message of its own day finds it. The test of a statement arriving in the same file covers only a message placed before its statement. Please cover these rules, including a good reference beside one that cannot be found, so that a regression in the lookup shows up. Existing checks must stay at least as strict.

The table of cases states its rule in a comment: `Riferito` holds one letter, E wins over B, and B wins over P, while each ID found is still stored. The example given there, "tutti", ends in E, because a statement is present and hides whatever happens between B and P. If the import preferred P to B, that example would still pass. The rule needs a message that names a product and a note and no statement.

The day of the message is the second weak point. `SetUp` seeds note 801 on 5 March and note 802 on 4 March, and the case "bolla di altro giorno" asks for 4000000002 with a message of 5 March. It expects "Bolla non presente B1 4000000002 05/03/2024". That proves a refusal, but not that the date is the reason for it. If the seeded row 802 were unusable for some other reason, the case would pass just the same.

The remedy is to look at the same two rows from the other day. A message of 4 March that asks for 4000000002 must store 802, and a message of 4 March that asks for 4000000001 must be dropped with 04/03/2024 in its error line. Together with the existing case, each number is then found on its own day and refused on the other, so only the date can explain the difference.

For this the table needs a day for each case. I give `Caso` a last member `data` that defaults to 5 March, the same default that `Messaggio` has. The rows already written stay as they are, and only the two new rows for 4 March name a day. I considered a separate test for the dates, but it would need the same loop, the same reading of `Messaggi` and the same count of error lines. An optional column in the table is smaller and keeps the near misses beside each other.

Some concrete values show the effect. With product M101, type B1 and number 4000000001, the new row "uscita e bolla" expects `B|101|801|NULL`, so the letter and both IDs are pinned. With number 4000000002 and no day in the table, the message is always dropped today. With `vigilia` as its day, the new row "bolla del suo giorno" expects `B|NULL|802|NULL`.

The table also has "uscita ignota e bolla", where the missing reference is the product. I add the other two positions: a good product beside a note of another day, and a good note beside the statement of the other distributor. Each has exactly one reference that cannot be found, so the expected error line does not depend on the order in which the import looks them up. A row with two bad references would have to guess that order, and I leave it out.

Messages of two days change the summary check after the loop. The `SELECT DISTINCT` on type, distributor, day, user and text now yields two rows, one for each day, so I order it by the day and expect both. Alone, that would not notice two messages that swapped their days, so the loop also compares the stored `Data::date` of each stored message with the day of its case. The two expected strings sit in a braced list inside a macro argument, and they need parentheses around them, because the preprocessor would otherwise split the list at its comma.

The count of error lines matters more than before. Several dropped messages now share a text: M999 occurs twice, and so do the line for note 4000000002 on 5 March and the line for statement 3000000002. `Contiene` is satisfied by one occurrence, so the comparison of `nuove.size()` with `scartati` is what demands one line for each dropped message. That makes seven lines instead of four. The table grows from 12 to 18 cases, so the comment about the closing log entry has to say 18 di 18. The check itself already takes the number from `casi.size()`.

The test of a statement brought by the same file claims that statements are applied before messages wherever their lines stand, yet its file holds one message followed by one statement. I use two messages and two statements instead, with one message above both statements and the other below them. Today the only expected value is `E|3000000003`. The new expectation is `sopra|E|3000000003` and `sotto|E|3000000004`, ordered by number, so each message must have its own statement and not just any statement from the file.

All of this stays within the test fixtures, and the import itself needs no change. The expectations rest on rules that the comments and existing cases already state: the precedence of the letters, the drop on any missing reference, and the note's day. The new subjects are at most 21 characters long, the length of "uscita ignota e bolla", so they should fit in the record's subject field as that one does.

@@ -21,8 +21,9 @@
         uscita(101);
         ExecOrThrow(*admin, "INSERT INTO TipiDocumento (IDTipoDocumento, IDDL, TipoBollaInforiv, GruppoInforiv, Descrizione) VALUES "
                             "(1001, 10, 'B1', 'BC', 'Bolla Quotidiani')");
-        // Document 802 is dated a day before the messages, so its number exists but a message of 5
-        // March must not find it.
+        // Documents 801 and 802 are dated a day apart. Both numbers exist, but a message must find
+        // only the one of its own day: 801 on 5 March, the day most messages carry, and 802 on 4
+        // March.
         ExecOrThrow(*admin, "INSERT INTO Documenti (IDDocumento, IDTipoDocumento, Numero, Data, IDFornitore) VALUES "
                             "(801, 1001, 4000000001, '2024-03-05', 10), (802, 1001, 4000000002, '2024-03-04', 10)");
         // Statement 902 has the right date but belongs to distributor 11, while the messages come
@@ -41,8 +42,11 @@
         // Zero means the message names no delivery note or no statement.
         qint64 bolla, estratto;
         const char* atteso;  // Riferito|IDUscita|IDBolla|IDEstrattoConto, or the error line
+        // The day of the message, which is also the day its delivery note must have.
+        QDate data = QDate(2024, 3, 5);
     };
     const QString zeri(18, QLatin1Char('0'));
+    const QDate vigilia(2024, 3, 4);
     // Riferito holds one letter even when several references are given: E wins over B, and B over
     // P, yet each ID found is still stored. In "tutti" the result is E with 101, 801 and 901 all
     // filled. Eighteen zeros count as no product, and a note type without a number counts as no
@@ -61,10 +65,20 @@
         {"bolla di altro giorno", QString(), "B1", 4000000002LL, 0, "Bolla non presente B1 4000000002 05/03/2024"},
         {"estratto altrui", QString(), "", 0, 3000000002LL, "EstrattoConto non presente 3000000002 05/03/2024"},
         {"uscita ignota e bolla", "M999", "B1", 4000000001LL, 0, "Uscita non presente M999"},
+        // Two good references: without a statement the note gives the letter, not the product.
+        {"uscita e bolla", "M101", "B1", 4000000001LL, 0, "B|101|801|NULL"},
+        {"uscita ed estratto", "M101", "", 0, 3000000001LL, "E|101|NULL|901"},
+        // A good reference first, then the one that can't be found.
+        {"uscita e bolla ignota", "M101", "B1", 4000000002LL, 0, "Bolla non presente B1 4000000002 05/03/2024"},
+        {"bolla, altro estratto", QString(), "B1", 4000000001LL, 3000000002LL, "EstrattoConto non presente 3000000002 05/03/2024"},
+        // Seen from 4 March the two notes change places: 802 is found and 801 is not.
+        {"bolla del suo giorno", QString(), "B1", 4000000002LL, 0, "B|NULL|802|NULL", vigilia},
+        {"bolla del giorno dopo", QString(), "B1", 4000000001LL, 0, "Bolla non presente B1 4000000001 04/03/2024", vigilia},
     };
     QList<QByteArray> file;
     for (const Caso& c : casi) {
         Messaggio m;
+        m.data = c.data;
         m.idProdotto = c.prodotto;
         m.tipoBolla = QString::fromLatin1(c.tipoBolla);
         m.numeroBolla = c.bolla;
@@ -86,18 +100,20 @@
         // dropped.
         if (QByteArray(c.atteso).contains('|')) {
             EXPECT_EQ(r, c.atteso);
+            EXPECT_EQ(valore("SELECT Data::date FROM Messaggi WHERE trim(Oggetto) = ?", {QString::fromLatin1(c.oggetto)}),
+                      c.data.toString(Qt::ISODate));
         } else {
             ++scartati;
             EXPECT_EQ(r, "nessuna riga");
             EXPECT_TRUE(Contiene(nuove, QString::fromUtf8(c.atteso))) << nuove.join('\n').toStdString();
         }
     }
-    // Two cases expect the same M999 line, so Contiene alone would pass with just one of them
-    // logged. The count demands four lines for the four dropped messages.
+    // Some cases expect the same line as another, so Contiene alone would pass with just one of
+    // them logged. The count demands seven lines for the seven dropped messages.
     EXPECT_EQ(nuove.size(), scartati) << nuove.join('\n').toStdString();
-    EXPECT_EQ(righe("SELECT DISTINCT TipoMessaggio, IDDL, Data::date, IDUtente, Testo FROM Messaggi"),
-              QStringList{"MB|10|2024-03-05|1|Testo del messaggio"});
-    // Dropped messages still count as imported, so the line reads 12 di 12. A single arg call
+    EXPECT_EQ(righe("SELECT DISTINCT TipoMessaggio, IDDL, Data::date, IDUtente, Testo FROM Messaggi ORDER BY Data::date"),
+              (QStringList{"MB|10|2024-03-04|1|Testo del messaggio", "MB|10|2024-03-05|1|Testo del messaggio"}));
+    // Dropped messages still count as imported, so the line reads 18 di 18. A single arg call
     // fills both %1 markers.
     EXPECT_EQ(vociInfoRiv().last(), QStringLiteral("Records MB importati %1 di %1").arg(casi.size()));
 }
@@ -138,16 +154,26 @@
 
 TEST_F(MessaggiTest, AMessageFindsAStatementThatTheSameFileBrings)
 {
-    // The statements are applied before the messages, wherever their lines stand in the file.
-    Messaggio m;
-    m.numeroEstratto = 3000000003LL;
-    m.oggetto = QStringLiteral("nuovo");
-    InfoRivGen::Estratto e;
-    e.numero = 3000000003LL;
-    e.data = m.data;
-    ASSERT_EQ(importa({InfoRivGen::RigaMB(m), InfoRivGen::RigaEC(e)}), 0);
-    // The join returns a row only if the message stored the ID of the newly created statement.
-    EXPECT_EQ(valore("SELECT m.Riferito, e.Numero FROM Messaggi m JOIN EstrattiConto e USING (IDEstrattoConto)"), "E|3000000003");
+    // The statements are applied before the messages, wherever their lines stand in the file: one
+    // message stands above both statements, the other below them.
+    Messaggio sopra;
+    sopra.numeroEstratto = 3000000003LL;
+    sopra.oggetto = QStringLiteral("sopra");
+    Messaggio sotto;
+    sotto.numeroEstratto = 3000000004LL;
+    sotto.oggetto = QStringLiteral("sotto");
+    InfoRivGen::Estratto primo;
+    primo.numero = sopra.numeroEstratto;
+    primo.data = sopra.data;
+    InfoRivGen::Estratto secondo;
+    secondo.numero = sotto.numeroEstratto;
+    secondo.data = sotto.data;
+    ASSERT_EQ(importa({InfoRivGen::RigaMB(sopra), InfoRivGen::RigaEC(primo), InfoRivGen::RigaEC(secondo), InfoRivGen::RigaMB(sotto)}), 0);
+    // The join returns a row only for a message that stored the ID of a statement, and the number
+    // tells that it is the message's own.
+    EXPECT_EQ(righe("SELECT trim(m.Oggetto), m.Riferito, e.Numero FROM Messaggi m JOIN EstrattiConto e USING (IDEstrattoConto) "
+                    "ORDER BY e.Numero"),
+              (QStringList{"sopra|E|3000000003", "sotto|E|3000000004"}));
 }
 
 TEST_F(MessaggiTest, ALineOf895CharactersOrMoreIsAWrongLengthRecord)
